The link editor tests on the X server repeat the same steps: activate a window, get the key focus into a field, then type. The copies have drifted apart. In the add-link test, the Escape part types an address without waiting for the URL field to have the focus, and it never checks that the address arrived, so it can pass on an empty sheet. Please have these steps stated once and used for the tag windows, both add-link sheets and the capture panel. The Escape part should prove that the sheet holds the typed address before Escape is sent. All existing checks must stay.

The tests in this file keep going through one sequence: make a window active, make sure a particular field has the key focus, and type with xdotool. The sequence is written out at every use, in slightly different forms. For the two tag windows it is `activate`, then `setFocus` on the input field, then `typeText`. For the first add-link sheet and the capture panel it is `activate`, then a `QTRY_VERIFY` on `hasFocus()`, then `typeText`. The second add-link sheet has only `activate` and `typeText`.

That last form is a real weakness and not just a matter of style. Keys go to whatever has the keyboard, and an active window does not guarantee that the URL field already has the focus. The Escape part then checks only that the sheet is hidden and that the library still holds one link. Neither check says anything about the typed address, although the point of the scenario is that a sheet with input is dropped without saving.

Suppose `another` opens and the focus lands on some other widget. Under the present lines the typed characters miss the URL field, whose text stays "". Escape probably still closes the sheet, the link count is still 1, and the test passes. Under the new lines `typeAddress` waits for the URL field to have the focus, gives up when the wait runs out and returns false, so the surrounding `QVERIFY` fails before Escape is sent. If the focus is right but characters get lost, the `QTRY_COMPARE` on `urlField()->text()` fails instead and prints the actual text beside the expected one.

There are two different intentions in the repeated code, and I want to keep them apart. The sheet, the panel and the reactivated first tag window have to put the focus in the right field by themselves, and the test must observe that. A freshly built tag window has no such duty, so there the test sets the focus. One helper that always called `setFocus` would be shorter, but it would hide a sheet that forgets to focus its URL field. So `activateFocused` only activates and waits, while `TagWindow::typeIntoField` sets the focus explicitly.

`activateFocused` uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from a void function and cannot be used in a helper that returns bool. The default wait is five seconds in both, so no check becomes stricter or looser in time. The cost is that one failing `QVERIFY` no longer tells whether the activation or the focus went wrong. I accept that, because the old `QTRY_VERIFY` reported only that a condition was false. For text the difference matters more, so the text comparisons stay in the test functions as `QTRY_COMPARE`, where a failure still shows both values at the line concerned.

For the add-link sheet I derive a small `OpenAddSheet` from `AddLinkView`. Its constructor opens the sheet, `urlField()` looks up the line edit named "urlLineEdit", and `typeAddress` combines the focus wait with the typing. Holding the view as a member, as `TagWindow` holds its window, would also work, but then each remaining use of the sheet in the test would need an extra member access for no gain. With inheritance, `sheet` is still an `AddLinkView`, and calls such as `sheet.isVisible()` read as they do now. The type adds no signals or slots, so it needs no `Q_OBJECT`.

Order matters in a few places. The modality check on the first sheet still comes after `open()` and before the activation, because the constructor opens the sheet and `typeAddress` activates it later. Both sheets are still locals declared after `library`, their parent, so each is destroyed before it and the parent does not delete a stack object. `urlField()` is called only after the sheet is open, just as the present lookup is.

In the capture test the lookup of "noteTextEdit" moves ahead of the activation, since the helper needs the field as an argument. That is safe as long as `QuickCaptureView` creates the note in its constructor and not when it is first shown. It probably does, because the view can hand out its working link from its fields at any time, and showing it is documented only as moving the focus to the note.

For the tag windows the outcome stays the same. Typing "de" into `first` leaves "de" as its input, and typing "co" into `second` leaves "co", with the same `QTRY_COMPARE` after each. When `first` is activated again, the focus must return to its tag field without help, so that place uses `activateFocused` and not `typeIntoField`. Otherwise the test would supply the very focus that it is meant to observe.

The suite itself is the test here, so what counts is that each scenario still pins down what it did before. The one sharper expectation is that the second sheet's URL field holds the whole typed address before Escape. It should hold for the program as it stands, because the first sheet is built the same way and already meets the same focus and text checks.

@@ -38,6 +38,13 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Activates the window and waits until the field has the key focus. The focus is never set here:
+// the window has to put it there by itself.
+bool activateFocused(QWidget* window, const QWidget* field)
+{
+    return activate(window) && QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 // A window with a tag editor, as a sheet or panel would hold it.
 struct TagWindow {
     QWidget window;
@@ -56,6 +63,28 @@
         // The windows are 420 wide, so x = 40 and x = 520 leave them side by side without overlap.
         window.move(at);
     }
+
+    // Activates the window, gives the tag field the key focus and types text into it.
+    bool typeIntoField(const QString& text)
+    {
+        if (!activate(&window))
+            return false;
+        editor->inputField()->setFocus();
+        return typeText(text);
+    }
+};
+
+// An add-link sheet that is open on the library window from the start.
+struct OpenAddSheet : AddLinkView {
+    OpenAddSheet(AppModel& model, QWidget* library) : AddLinkView(model, library) { open(); }
+
+    QLineEdit* urlField() const { return findChild<QLineEdit*>(QStringLiteral("urlLineEdit")); }
+
+    // Activates the sheet and types the address once the URL field has the key focus.
+    bool typeAddress(const QString& address)
+    {
+        return activateFocused(this, urlField()) && typeText(address);
+    }
 };
 
 } // namespace
@@ -76,16 +105,12 @@
         const QStringList suggestions{QStringLiteral("design"), QStringLiteral("code")};
         TagWindow first(suggestions, QPoint(40, 40));
         TagWindow second(suggestions, QPoint(520, 40));
-        QVERIFY(activate(&first.window));
-        first.editor->inputField()->setFocus();
-        QVERIFY(typeText(QStringLiteral("de")));
+        QVERIFY(first.typeIntoField(QStringLiteral("de")));
         // "de" stays pending in the first window; later checks prove the Tab sent to the second
         // window did not complete it.
         QTRY_COMPARE(first.editor->input(), QStringLiteral("de"));
 
-        QVERIFY(activate(&second.window));
-        second.editor->inputField()->setFocus();
-        QVERIFY(typeText(QStringLiteral("co")));
+        QVERIFY(second.typeIntoField(QStringLiteral("co")));
         QTRY_COMPARE(second.editor->input(), QStringLiteral("co"));
         // "co" matches only "code" among the suggestions, so Tab commits that tag.
         QVERIFY(sendKeys(QStringLiteral("Tab")));
@@ -102,10 +127,9 @@
         QTRY_VERIFY(!second.editor->inputField()->hasFocus());
         QCOMPARE(second.editor->tags(), QStringList{QStringLiteral("code")});
 
-        QVERIFY(activate(&first.window));
         // The first window's focus returns to its tag field when it is activated again, so its
         // pending "de" now completes to "design".
-        QTRY_VERIFY(first.editor->inputField()->hasFocus());
+        QVERIFY(activateFocused(&first.window, first.editor->inputField()));
         QVERIFY(sendKeys(QStringLiteral("Tab")));
         QTRY_COMPARE(first.editor->tags(), QStringList{QStringLiteral("design")});
         QCOMPARE(second.editor->tags(), QStringList{QStringLiteral("code")});
@@ -119,15 +143,11 @@
         library.resize(750, 680);
         QVERIFY(activate(&library));
 
-        AddLinkView sheet(model, &library);
-        sheet.open();
+        OpenAddSheet sheet(model, &library);
         // Window-modal blocks only the library window it was opened on.
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
-        QVERIFY(activate(&sheet));
-        auto* url = sheet.findChild<QLineEdit*>(QStringLiteral("urlLineEdit"));
-        QTRY_VERIFY(url->hasFocus());
-        QVERIFY(typeText(QStringLiteral("https://keys.example/page")));
-        QTRY_COMPARE(url->text(), QStringLiteral("https://keys.example/page"));
+        QVERIFY(sheet.typeAddress(QStringLiteral("https://keys.example/page")));
+        QTRY_COMPARE(sheet.urlField()->text(), QStringLiteral("https://keys.example/page"));
 
         // Return in a one-line field neither saves nor closes the sheet.
         QVERIFY(sendKeys(QStringLiteral("Return")));
@@ -148,10 +168,10 @@
         QCOMPARE(model.library().links().first().tags, QStringList{QStringLiteral("later")});
 
         // Escape closes a fresh sheet without saving.
-        AddLinkView another(model, &library);
-        another.open();
-        QVERIFY(activate(&another));
-        QVERIFY(typeText(QStringLiteral("https://other.example/")));
+        OpenAddSheet another(model, &library);
+        QVERIFY(another.typeAddress(QStringLiteral("https://other.example/")));
+        // The address must be in the field first, or Escape would have no input to drop.
+        QTRY_COMPARE(another.urlField()->text(), QStringLiteral("https://other.example/"));
         QVERIFY(sendKeys(QStringLiteral("Escape")));
         QTRY_VERIFY(!another.isVisible());
         QCOMPARE(model.library().links().size(), 1);
@@ -170,9 +190,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new QuickCaptureView(model, *model.draft());
         layout->addWidget(view);
-        QVERIFY(activate(&panel));
         auto* note = view->findChild<QTextEdit*>(QStringLiteral("noteTextEdit"));
-        QTRY_VERIFY(note->hasFocus());
+        QVERIFY(activateFocused(&panel, note));
         QVERIFY(typeText(QStringLiteral("first line")));
         // In the multi-line note, Return inserts a newline instead of saving, unlike the one-line
         // URL field.
